The packer warns when a library that the main binary needs will be missing at run time, but it treats some libraries as shipped that the packed program's loader cannot load. This happens when a Linux run path names the library's directory by an absolute path or relative to the current directory, and when a mere directory carries the library's name. Such programs pack silently and then fail on another machine. These cases should count as not found. Expanding `$ORIGIN` should also finish when the application's own path contains that text, and should leave longer names such as `$ORIGINAL` alone.

The `shipped` callback answers one question: will the loader find this library once the program is packed and unpacked elsewhere? The present code answers a slightly different one, namely whether the library can be reached on the packing machine by following the run path. The two answers agree for an entry such as `$ORIGIN/../lib`, but they differ for several other kinds of entry. Wherever they differ, a wrong yes means that `judge_main_binary` has no reason to warn.

The first difference is the absolute entry. The loop copies `entry` into `dir`, replaces any `$ORIGIN` it finds, and passes the result to `fs::weakly_canonical`. Take an application in `/build/app` with its main binary in `/build/app/bin`, a run path of `/build/app/lib`, and `libextra.so` in that directory. No token is present, so `dir` stays `/build/app/lib`, which lies below the application and holds the file. The library counts as shipped, yet on another machine the loader looks for `/build/app/lib`, which probably does not exist there.

The second difference is the relative entry. A run path of `lib` is resolved against the working directory of the packer, so the answer depends on where the user happens to stand. If the user runs the packer from inside `/build/app`, the entry `lib` resolves to `/build/app/lib` and the library counts as shipped. The loader resolves the same entry against the working directory of whoever starts the program, which has no fixed relation to the unpacked files. The only entries that move with the application are those that begin with `$ORIGIN` or `${ORIGIN}`.

The expansion loop has its own defects. After each replacement it calls `dir.find(origin)` again from the start, so it also scans the text it has just inserted. If the main binary's directory is `/build/$ORIGIN/bin` and the entry is `$ORIGIN/../lib`, the first pass gives `/build/$ORIGIN/bin/../lib`, in which the token is found again at position 7. The second pass gives `/build//build/$ORIGIN/bin/bin/../lib`, with the token at position 14. The string grows on each pass and the loop never ends. Such a directory name is odd but legal, and a hang is a poor answer to it.

The same loop matches `$ORIGIN` as a bare prefix. With the main binary in `/build/app/bin`, the entry `$ORIGINAL/lib` becomes `/build/app/binAL/lib`. The dynamic loader on Linux does not treat `$ORIGIN` as a token when a letter, digit or underscore follows it, so it leaves this entry as it is. The braced spelling has an explicit end and needs no such check.

The last wrong yes comes from `directory_has`. Its case-sensitive branch uses `fs::exists`, and its case-insensitive branch compares only file names, so a directory called `libextra.so` or `extra.dll` satisfies either one. No loader can map a directory. Asking for a regular file instead fixes the application lookup for both formats, and since the Linux `system` callback probably goes through the same function, it should gain the same precision. `fs::is_regular_file` follows symbolic links, so the usual versioned library links keep counting.

In the listing branch I give the type query its own `std::error_code`. The loop condition tests `error`, so sharing that variable would let one unreadable entry end the whole listing. I also keep the loop going after a name match that is no regular file. On a case-sensitive host, a directory `Extra.dll` may sit beside a file `extra.dll`, and the file should still be found.

For the run path, I put the expansion into a small helper, `expand_origin`, that returns an optional string. It returns a value only when the entry begins with one of the two spellings, and it joins the main binary's directory and the remaining text exactly once. That single join removes the endless loop, because inserted text is never searched. It also handles absolute and relative entries in one place, since neither begins with the token. The identifier check covers `$ORIGINAL`.

I considered keeping the loop and advancing the search position past each replacement. That would cure the hang but not the absolute and relative entries, which would need a separate test before expansion. The test cannot come after expansion either: when the application directory is given as `app`, the expanded `app/bin/../lib` is itself relative although the entry is perfectly good. The decision has to rest on the entry as the binary states it.

Joining as text rather than with the path operator is deliberate. An entry such as `$ORIGIN.libs` means a sibling whose name starts with the directory's own name, and the present replacement already treats it that way. A second token later in an entry stays literal. The loader would insert an absolute path there, below the first one, and an application has no reason to contain such a directory. Canonicalisation stays too, because `$ORIGIN/../../lib` can still climb out of the application, and `root` is there to be compared with the result.

With the new code, `/build/app/lib` and `lib` make the helper return `nullopt`, so the loop moves on to the next entry and the library is reported unless it is found some other way. `$ORIGIN/../lib` with the main binary in `/build/app/bin` still becomes `/build/app/bin/../lib` and resolves to `/build/app/lib`. With `/build/$ORIGIN/bin` as the directory, the result is `/build/$ORIGIN/bin/../lib` after one step. The visible effect for users is additional warnings on binaries that passed silently before.

Tests should pin both spellings of the token with a library in the application's `lib`, and should expect no warning for them. They should expect a warning for an absolute run path into the application, for `$ORIGINAL/lib`, and for a directory that carries the library's name, the last of these for a PE image as well. A relative entry needs the test to change its working directory to be meaningful. An application below a directory named `$ORIGIN` should simply finish and find its library.

@@ -864,23 +864,52 @@
 
 namespace {
 
-// Whether `dir` holds a file named `name`; for Windows compared without case, as its file
-// systems do.
+// Whether `dir` holds a regular file named `name`, or a symbolic link to one; for Windows compared
+// without case, as its file systems do. A directory of that name does not count, since no loader
+// can load it.
 bool directory_has(const fs::path& dir, std::string_view name, bool ignore_case) {
-    // On the case-sensitive path, an error from exists() counts as absent. On the case-insensitive
-    // path, the directory is listed; an error ends the listing, and false is returned unless a
-    // match came first.
+    // On the case-sensitive path, an error from is_regular_file() counts as absent. On the
+    // case-insensitive path, the directory is listed; an error ends the listing, and false is
+    // returned unless a match came first.
     std::error_code error;
     if (!ignore_case) {
-        return fs::exists(dir / path_from_utf8(name), error);
+        return fs::is_regular_file(dir / path_from_utf8(name), error);
     }
     const std::string wanted = lower(name);
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (lower(path_to_utf8(it->path().filename())) == wanted) {
+        // The type query has its own error code, so that an entry whose type cannot be read is
+        // passed over without ending the listing. A match of another type does not end it either:
+        // on a case-sensitive host, "Extra.dll" may be a directory beside the file "extra.dll".
+        std::error_code type_error;
+        if (lower(path_to_utf8(it->path().filename())) == wanted && it->is_regular_file(type_error)) {
             return true;
         }
     }
     return false;
+}
+
+// The directory that the run path entry `entry` names, with `main_dir` in place of a leading
+// $ORIGIN or ${ORIGIN}. Any other entry gives nullopt: an absolute one names a directory of this
+// machine, and a relative one depends on the working directory, so neither moves with the
+// application when it is unpacked elsewhere.
+std::optional<std::string> expand_origin(std::string_view entry, const fs::path& main_dir) {
+    for (const std::string_view origin : {"${ORIGIN}", "$ORIGIN"}) {
+        if (!entry.starts_with(origin)) {
+            continue;
+        }
+        const std::string_view rest = entry.substr(origin.size());
+        // Without braces the token must not run on into a longer name, as in the dynamic loader.
+        // Example: "$ORIGINAL/lib" does not begin with $ORIGIN, but "$ORIGIN.libs" does.
+        const bool braced = origin.ends_with('}');
+        if (!braced && !rest.empty() &&
+            (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_')) {
+            return std::nullopt;
+        }
+        // Joined once and not searched again, since `main_dir` may itself contain "$ORIGIN". A
+        // second token in `rest` stays as text: the loader would put an absolute path there.
+        return path_to_utf8(main_dir) + std::string(rest);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -911,24 +940,23 @@
     // below, while they still live.
     search.shipped = [&](std::string_view name, const std::vector<std::string>& run_path) {
         // The Windows loader searches the main binary's directory; the Linux one only the top of
-        // the application (which the launcher puts in LD_LIBRARY_PATH) and the run path.
+        // the application (which the launcher puts in LD_LIBRARY_PATH) and the run path, of which
+        // only the entries that begin with $ORIGIN lead into the unpacked application.
         if (directory_has(app_dir, name, windows) || (windows && directory_has(main_dir, name, true))) {
             return true;
         }
         for (const std::string& entry : run_path) {
-            std::string dir = entry;
-            // Replaces every occurrence of both spellings with the main binary's directory.
             // Example: "$ORIGIN/../lib" with the main binary in app/bin becomes app/bin/../lib,
             // which resolves to app/lib.
-            for (const std::string_view origin : {"${ORIGIN}", "$ORIGIN"}) {
-                for (std::size_t at = dir.find(origin); at != std::string::npos; at = dir.find(origin)) {
-                    dir.replace(at, origin.size(), path_to_utf8(main_dir));
-                }
+            const std::optional<std::string> dir = expand_origin(entry, main_dir);
+            if (!dir) {
+                continue;
             }
-            // Only a run path into the application counts as shipping: anything else is this
-            // machine's and would not travel with the executable.
+            // Only a run path into the application counts as shipping. One that climbs out of it,
+            // such as "$ORIGIN/../../lib" here, leads to a directory of this machine, which would
+            // not travel with the executable.
             std::error_code error;
-            const fs::path resolved = fs::weakly_canonical(path_from_utf8(dir), error);
+            const fs::path resolved = fs::weakly_canonical(path_from_utf8(*dir), error);
             fs::path root = fs::weakly_canonical(app_dir, error);
             if (root.filename().empty()) {
                 root = root.parent_path();  // "app/" ends in an empty element
